The help window tests say little about moving through the page history. They never trigger Forward, and they do not check what Home or a repeated request does to the steps back and ahead. After a followed link or an opened index entry they check the address, but not the entry selected in the contents, so contents that stopped following the page would go unnoticed. Please cover Back, Forward, Home and repeated requests, and check that the contents follow links, history steps and a clicked index entry, and stay put for web and mail links.

The help window keeps two things in step: the page pane and the entry selected in the contents. CHelpBrowser documents this as a rule. openLink() takes a collection address to the pane with the contents following, and backward() and forward() step through the history and then select the page in the contents. The tests I want to strengthen mostly look at the pane alone.

The link test shows the gap well. After emitting anchorClicked it checks that nothing went to the desktop, that source() equals the target and that the page has text. Suppose the slot called setSource() and never selected anything. With a link to config.html, source() would be config.html, the text would not be empty, and the test would pass while the contents still highlighted about.html.

The index test has the same blind spot. It checks that the click and the double click cause one sourceChanged and one step back, which says nothing about the contents. The test for contents entries goes back to the home page and checks that the count of steps back is 0, but not that the selection returned with the page.

For the history I want a table of steps rather than a chain of checks in one function. Each row starts from the same three pages, about.html, config.html#configFolders and config.html, and names the steps to take, the page expected afterwards and the number of pages behind and ahead. A failing row then tells which sequence broke, and a new sequence costs one line.

A step in that table is either the name of an action or the name of a page to ask for. The two cannot be confused, because the action names end in "Action" and the page names do not. This lets one table cover requests made in the middle of the history, which matter because a request for a different page can discard the pages ahead.

Two rows show the values. With no step, the window is on config.html with 2 pages back and 0 ahead. After Back and then Home it is on about.html with 2 pages back and 0 ahead: Back leaves config.html ahead, and Home is a new page that pushes config.html#configFolders behind it and drops what was ahead. Home alone, by contrast, gives 3 pages back, because it is an ordinary step and not a return to the start of the history.

Asking again for the page on show is the other edge case. QTextBrowser does not add an entry when the address is the one already on top of its history. So asking for config.html again keeps 2 back and 0 ahead, and asking for config.html#configFolders after one Back keeps 1 back and 1 ahead. The second row is the more useful one, since it would catch a repeated request that silently threw away the page ahead.

The expected state of the three actions needs no columns of its own. Back must be enabled exactly when there are pages behind, Forward exactly when there are pages ahead, and Home exactly when the page is not about.html. Deriving these from the other columns prevents a row from contradicting itself.

One trap is that trigger() does nothing on a disabled QAction. A step that should have been possible would then be left out, and the failure would appear later as a puzzling address. I therefore check that each action is enabled before I trigger it and put its name in the failure message.

Links deserve their own table, because the page and its entry are not always the same address. config.html#configFolders:3 belongs to the entry config.html#configFolders, and config.html#nowhere falls back to config.html. Each row clicks the link from the home page, goes Back and goes Forward, checking address and entry each time. If the history steps selected only exact matches, a single Back to about.html would not reveal it, but Forward to config.html#nowhere would.

For the first link of the About page and for the CIEDE2000 entry I do not know which contents entry belongs to the page, as that depends on the collection. Writing a literal would tie the test to the help text, and repeating the matching rules in the test would duplicate the code under test. Instead I read the selection first, then let syncContents() go from the home page to the page on show, and compare the two. syncContents() is public, and its matching rules probably have a test of their own already, so it can serve as the reference. Where a page has no entry, both values are the home page's entry, so the check stays correct, although it proves nothing there.

The order of evaluation matters in that comparison. The reference moves the selection, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one QCOMPARE, the selection could be read after it had been moved, and the check would always pass. Storing the selection in a local variable beforehand avoids that.

All of this needs finished contents, which the engine builds in the background. I want one helper that opens a new window at its home page and waits until that page's entry is selected, returning null if this does not happen within the default five seconds of QTest::qWaitFor(). QTRY_COMPARE does not fit there, because on failure it returns without a value, and the helper has to return a window. The helper suits only a test that has no window yet, since an empty request leaves an existing window on its page.

For web and mail links the expectation is the opposite: the selection must stay. That test now starts at the home page, then asks for results.html, so the history has the same two pages as before, and the selection is read once the contents are settled. None of the present checks is dropped or loosened, and the program itself needs no change. What still has to be confirmed by a run is that the Home action goes through openLink(), as the browser's documentation says every page does.

@@ -94,6 +94,28 @@
     return helpPageUrl(page).toString();
 }
 
+// A new window at its home page, once the contents are built and have that page's entry selected.
+// Null when there is no single window or the contents do not get there in time. Meant for a test
+// that has no window yet, as an empty request leaves an existing window on its page.
+CHelpWindow* newWindowAtHome()
+{
+    askFor(QString());
+    CHelpWindow* window = helpWindow();
+    const QString home = pageUrl(QStringLiteral("about.html"));
+    const auto homeSelected = [window, home] { return selectedContentsUrl(window) == home; };
+    return window && QTest::qWaitFor(homeSelected) ? window : nullptr;
+}
+
+// The address of the entry syncContents() selects for the page on show, coming from the home page.
+// It serves pages whose entry depends on the collection. The call moves the selection, so a test
+// has to read the selection it wants to compare beforehand, in a statement of its own.
+QString contentsUrlOfPageOnShow(CHelpWindow* window)
+{
+    window->syncContents(helpPageUrl(QStringLiteral("about.html")));
+    window->syncContents(window->browser()->source());
+    return selectedContentsUrl(window);
+}
+
 // Keeps every core busy while it lives, as on a loaded machine: the help
 // engine's low-priority threads then take longer to build what they build.
 class BusyCores
@@ -209,6 +231,10 @@
     void homeDisabledOnlyOnAbout();
     void syncContents_data();
     void syncContents();
+    void stepsThroughTheHistory_data();
+    void stepsThroughTheHistory();
+    void contentsFollowLinksAndHistory_data();
+    void contentsFollowLinksAndHistory();
     void desktopLinksLeaveThePage_data();
     void desktopLinksLeaveThePage();
     void linkInsideTheCollection();
@@ -398,6 +424,103 @@
     QCOMPARE(selectedContentsUrl(window), pageUrl(selected));
 }
 
+void TestHelpWindow::stepsThroughTheHistory_data()
+{
+    // Each step is the name of an action to trigger or of a page to ask for. Every row starts on
+    // the last of three pages: about.html, config.html#configFolders, config.html.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("pagesBack");
+    QTest::addColumn<int>("pagesAhead");
+
+    const QString back = QStringLiteral("helpBackAction");
+    const QString forward = QStringLiteral("helpForwardAction");
+    const QString goHome = QStringLiteral("helpHomeAction");
+    const QString about = QStringLiteral("about.html");
+    const QString folders = QStringLiteral("config.html#configFolders");
+    const QString config = QStringLiteral("config.html");
+
+    QTest::addRow("no step") << QStringList() << config << 2 << 0;
+    QTest::addRow("one back") << QStringList{back} << folders << 1 << 1;
+    QTest::addRow("back to the first page") << QStringList{back, back} << about << 0 << 2;
+    QTest::addRow("back and forward") << QStringList{back, forward} << config << 2 << 0;
+    QTest::addRow("forward to the middle") << QStringList{back, back, forward} << folders << 1 << 1;
+    QTest::addRow("forward to the last page") << QStringList{back, back, forward, forward} << config << 2 << 0;
+    // Home is a step like any other: it adds a page and drops those ahead.
+    QTest::addRow("home") << QStringList{goHome} << about << 3 << 0;
+    QTest::addRow("back from home") << QStringList{goHome, back} << config << 2 << 1;
+    QTest::addRow("home after one back") << QStringList{back, goHome} << about << 2 << 0;
+    // Asking for the page on show changes nothing, not even the pages ahead.
+    QTest::addRow("same page again") << QStringList{config} << config << 2 << 0;
+    QTest::addRow("same page again after one back") << QStringList{back, folders} << folders << 1 << 1;
+    QTest::addRow("another page drops those ahead") << QStringList{back, back, config} << config << 1 << 0;
+}
+
+void TestHelpWindow::stepsThroughTheHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, page);
+    QFETCH(int, pagesBack);
+    QFETCH(int, pagesAhead);
+    CHelpWindow* window = newWindowAtHome();
+    QVERIFY(window);
+    askFor(QStringLiteral("config.html#configFolders"));
+    askFor(QStringLiteral("config.html"));
+
+    for (const QString& step : qAsConst(steps)) {
+        if (step.endsWith(QLatin1String("Action"))) {
+            QAction* taken = action(window, qPrintable(step));
+            // A disabled action ignores trigger(), which would leave the step out unnoticed.
+            QVERIFY2(taken->isEnabled(), qPrintable(step));
+            taken->trigger();
+        } else {
+            askFor(step);
+        }
+    }
+
+    QCOMPARE(window->browser()->source().toString(), pageUrl(page));
+    QCOMPARE(window->browser()->backwardHistoryCount(), pagesBack);
+    QCOMPARE(window->browser()->forwardHistoryCount(), pagesAhead);
+    QCOMPARE(action(window, "helpBackAction")->isEnabled(), pagesBack > 0);
+    QCOMPARE(action(window, "helpForwardAction")->isEnabled(), pagesAhead > 0);
+    QCOMPARE(action(window, "helpHomeAction")->isEnabled(), page != QLatin1String("about.html"));
+    // Each of the three pages has an entry of its own in the contents.
+    QCOMPARE(selectedContentsUrl(window), pageUrl(page));
+}
+
+void TestHelpWindow::contentsFollowLinksAndHistory_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("page") << "config.html" << "config.html";
+    QTest::addRow("anchor with an entry") << "config.html#configFolders" << "config.html#configFolders";
+    QTest::addRow("numbered anchor") << "config.html#configFolders:3" << "config.html#configFolders";
+    QTest::addRow("anchor without an entry") << "config.html#nowhere" << "config.html";
+}
+
+void TestHelpWindow::contentsFollowLinksAndHistory()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, selected);
+    CHelpWindow* window = newWindowAtHome();
+    QVERIFY(window);
+
+    // As a click on the link does.
+    emit window->browser()->anchorClicked(helpPageUrl(page));
+    QCOMPARE(window->browser()->source().toString(), pageUrl(page));
+    QCOMPARE(selectedContentsUrl(window), pageUrl(selected));
+
+    action(window, "helpBackAction")->trigger();
+    QCOMPARE(window->browser()->source().toString(), pageUrl(QStringLiteral("about.html")));
+    QCOMPARE(selectedContentsUrl(window), pageUrl(QStringLiteral("about.html")));
+
+    // Forward has to find the entry by the same rules as the click, also where the page's address
+    // is not that of an entry.
+    action(window, "helpForwardAction")->trigger();
+    QCOMPARE(window->browser()->source().toString(), pageUrl(page));
+    QCOMPARE(selectedContentsUrl(window), pageUrl(selected));
+}
+
 void TestHelpWindow::desktopLinksLeaveThePage_data()
 {
     QTest::addColumn<QUrl>("link");
@@ -412,9 +535,11 @@
     // Must exist before the link is followed, so that the address is recorded and no real browser
     // or mail program starts.
     DesktopStandIn desktop;
+    CHelpWindow* window = newWindowAtHome();
+    QVERIFY(window);
     askFor(QStringLiteral("results.html"));
-    CHelpWindow* window = helpWindow();
     const int history = window->browser()->backwardHistoryCount();
+    const QString selected = selectedContentsUrl(window);
     // As a click on the link does.
     emit window->browser()->anchorClicked(link);
     QCOMPARE(desktop.opened, QList<QUrl>{link});
@@ -422,13 +547,15 @@
     // history stay as they were.
     QCOMPARE(window->browser()->source().toString(), pageUrl(QStringLiteral("results.html")));
     QCOMPARE(window->browser()->backwardHistoryCount(), history);
+    // With the page unchanged, the contents have nothing to follow.
+    QCOMPARE(selectedContentsUrl(window), selected);
 }
 
 void TestHelpWindow::linkInsideTheCollection()
 {
     DesktopStandIn desktop;
-    askFor(QString());
-    CHelpWindow* window = helpWindow();
+    CHelpWindow* window = newWindowAtHome();
+    QVERIFY(window);
     // Follow the first link of the About page the way a click does.
     const QString html = window->browser()->toHtml();
     // The name must begin right after the quote and consist of small letters, so addresses with a
@@ -443,6 +570,8 @@
     emit window->browser()->anchorClicked(target);
     QVERIFY(desktop.opened.isEmpty());
     QCOMPARE(window->browser()->source(), target);
+    const QString followed = selectedContentsUrl(window);
+    QCOMPARE(followed, contentsUrlOfPageOnShow(window));
     QVERIFY(!window->browser()->toPlainText().trimmed().isEmpty());
 }
 
@@ -486,8 +615,8 @@
 
 void TestHelpWindow::indexEntryOpensItsPageOnce()
 {
-    askFor(QString());
-    CHelpWindow* window = helpWindow();
+    CHelpWindow* window = newWindowAtHome();
+    QVERIFY(window);
     QHelpIndexModel* model = window->helpEngine()->indexModel();
     QTRY_VERIFY(!model->isCreatingIndex() && model->rowCount() > 0);
     // Brings the index to the front, so that its view is visible and laid out before visualRect()
@@ -515,6 +644,9 @@
     // on the same entry.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(window->browser()->backwardHistoryCount(), 1);
+    // The contents follow although their tab is behind the index.
+    const QString followed = selectedContentsUrl(window);
+    QCOMPARE(followed, contentsUrlOfPageOnShow(window));
 }
 
 void TestHelpWindow::keyboardOpensIndexEntries()
@@ -606,6 +738,8 @@
     // Going back leaves nothing behind the home page, so the count after the double click starts
     // from 0 again.
     QCOMPARE(window->browser()->backwardHistoryCount(), 0);
+    // The selection has gone back with the page, so the clicks below start from another entry.
+    QCOMPARE(selectedContentsUrl(window), pageUrl(QStringLiteral("about.html")));
     const QPoint centre = view->visualRect(entry).center();
     // As the mouse sends it: a click, then the double click with its release.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
